The tests of the customer page check typed input mostly with clean text or with one fault at a time. They do not show whether a refused character uses up a field's length limit, what happens when one place is left, or what a paste does in a full name field. The points editor lacks cases for a lone or misplaced minus, a letter and a tenth digit. Opening a record whose row is empty, negative, or right at or just past the editor's limit is also unchecked. Cover these cases, keeping every existing check, so that a regression at these edges is caught.

The length cases in filtry_data feed a field more characters than it takes. The row "NIP: 13 znakow" types "1234567890123456" into eNIP and expects "1234567890123". Every character in that row is one the field accepts, so the row exercises the limit on its own and says nothing about how the limit and the refusal of characters interact.

That interaction is where a filter can go wrong. If a filter counted key events instead of the length of the text, it would still turn sixteen digits into thirteen and pass. It would fail an operator who hits a wrong letter now and then, because each refused letter would cost a place. A row that mixes letters with valid characters separates the two behaviours.

For seNumerKarty I take "1a2b3c4d5e6f7g8h9i0j1k2l3". It holds thirteen digits with a letter between each pair, and the expected text is "123456789012": all letters are gone, twelve digits are kept and the thirteenth is refused. A filter that counted attempts would stop after "123456". For eNIP the text "123x-456x-78x-90x1" must leave "123-456-78-90", which is exactly thirteen characters, so the final "1" has no place.

The same table can also hold input in which nothing is acceptable. Typing "ab-+ ." into the number, or "ab x" into the NIP, must leave the field empty. I keep the dash out of the NIP text on purpose, since that field admits dashes and the row would otherwise expect something else.

limitTylkoDlaPisania ends with a name of forty characters that refuses one more letter at its start. That covers a text already past the limit. The place just below the limit is a different edge, where an off-by-one comparison shows up: the next character must get in and the one after it must not.

I therefore put one text per field at one short of its limit and type two characters. "12345678901" followed by "23" gives "123456789012". "123-456-78-9" followed by "-5" gives "123-456-78-9-", which also shows that a dash takes a place like a digit. Thirty-one letters N followed by "ĄĘ" give the same letters and "Ą". A limit one too low would refuse both characters, and a limit one too high would admit both, so each comparison fails in either direction. QLineEdit::setText leaves the cursor at the end, so the result is easy to read.

These steps fit in the existing function because they have the same subject and two of their three controls are already used there. The name goes through wpisz, as it does just above, because QTest::keyClicks is not meant for Polish letters. The other two fields receive ASCII only, so keyClicks is enough for them.

The paste test currently stops once the field is full: "ABC" takes 29 of the forty pasted characters and the length reaches 32. The natural next question is what a paste does when the room left is zero. A cut computed from the remaining room has to produce an empty insertion there. I put "yz" on the clipboard, so that any leak is visible among the x characters, paste again and expect the text to be unchanged.

After that, one Backspace brings the text down to 31 characters and the same paste must insert only "y". This pins the cut at its smallest useful size, and it also shows that the refused paste has not left the field in a state that blocks later pastes. I deliberately leave out a paste into a name that is already longer than 32, because none of the checks here settle what the page should do in that case.

In the points editor, wartosciRekordu_data has the limit "999999999" and the leading zeros of "0042". It lacks malformed numbers, which an operator can type because the editor lets a minus through. SpinField reads any text that is not a decimal number as its lower limit, and that lower limit is probably 0 here. So "-" and "1-2" must both store 0. The second is the more telling one, since a reader that stopped at the first odd character would store 1 instead.

Two more rows deal with characters that never reach the editor's text. "1a2" must store "12", because the letter is refused and typing goes on. "1234567890" must store "123456789". I prefer ten ascending digits to ten nines, since the result then tells a refused tenth digit apart from a value clamped to 999999999. Both rows go through the existing function unchanged, so they also get its remaining checks.

Opening a record is a separate matter, because a row's text may come from a card or a file and bypass the typing rules. I add a small table for it, otwarcieRekordu, instead of extending otwarcieDuzegoRekordu, so that each text starts from a fresh window and a failure names its case. An empty row and "-5" open as 0. "999999999" opens as it stands, and "1000000000", one above it, opens as "999999999". The last two sit on either side of the bound, so a wrong comparison or a misplaced limit cannot pass both.

For every such text the function follows the whole path. Selecting row 6 shows the text exactly as the row holds it. Enter moves the focus to the editor and turns the text into a number within the range, while the row itself still holds the old text. Only the second Enter writes the number into the row and moves the selection to row 7. With "1000000000" the editor therefore shows "1000000000", then "999999999", and the row changes at the last step only. The intermediate check on the row matters because a conversion that silently altered a card's data on opening would otherwise look correct.

The new table and its function need their own slots, which I declare beside otwarcieDuzegoRekordu so that the class follows the order of the definitions. No helper or include has to change: klawisz, wpisz, wybranyWiersz and the KontrolkiKlienta accessors already cover everything. The program's behaviour is left alone, and every expectation rests on rules that the page and SpinField already state. The existing checks stay as they are.

@@ -94,6 +94,8 @@
     void wartosciRekordu_data();
     void wartosciRekordu();
     void otwarcieDuzegoRekordu();
+    void otwarcieRekordu_data();
+    void otwarcieRekordu();
     void wyborStrzalkaPokazujeRekord();
     void bezZaznaczenia();
     void wejscieDoStrony();
@@ -131,6 +133,21 @@
     QTest::newRow("NIP: 13 znakow") << "eNIP"
                                     << "1234567890123456"
                                     << "1234567890123";
+    // A refused character takes no place of the limit: with letters between the digits the first
+    // twelve digits still get in, and only the thirteenth is one too many.
+    QTest::newRow("numer: litery nie zajmuja miejsc") << "seNumerKarty"
+                                                      << "1a2b3c4d5e6f7g8h9i0j1k2l3"
+                                                      << "123456789012";
+    QTest::newRow("NIP: litery nie zajmuja miejsc") << "eNIP"
+                                                    << "123x-456x-78x-90x1"
+                                                    << "123-456-78-90";
+    // Nothing here is acceptable, so the field stays empty.
+    QTest::newRow("numer: same zle znaki") << "seNumerKarty"
+                                           << "ab-+ ."
+                                           << "";
+    QTest::newRow("NIP: same zle znaki") << "eNIP"
+                                         << "ab x"
+                                         << "";
     QTest::newRow("nazwa: wszystko") << "eNazwaUz"
                                      << "Łódź, ul. Żółta 5/7 - ĄĘ"
                                      << "Łódź, ul. Żółta 5/7 - ĄĘ";
@@ -197,6 +214,24 @@
     o.k.nazwa->home(false);
     wpisz(o.k.nazwa, QStringLiteral("Ą"));
     QCOMPARE(o.k.nazwa->text(), QString(40, u'N'));
+
+    // With one place left, the first character typed gets in and the second is refused. setText
+    // leaves the cursor at the end, so the typing goes on there.
+    o.k.numer->setText(QStringLiteral("12345678901"));
+    o.k.numer->setFocus();
+    QTest::keyClicks(o.k.numer, "23");
+    QCOMPARE(o.k.numer->text(), QStringLiteral("123456789012"));
+
+    // In the NIP a dash takes the last place as a digit would.
+    o.k.nip->setText(QStringLiteral("123-456-78-9"));
+    o.k.nip->setFocus();
+    QTest::keyClicks(o.k.nip, "-5");
+    QCOMPARE(o.k.nip->text(), QStringLiteral("123-456-78-9-"));
+
+    o.k.nazwa->setText(QString(31, u'N'));
+    o.k.nazwa->setFocus();
+    wpisz(o.k.nazwa, QStringLiteral("ĄĘ"));
+    QCOMPARE(o.k.nazwa->text(), QString(31, u'N') + QStringLiteral("Ą"));
 }
 
 void TestEdycjaKlienta::wklejenieUcinaNadmiar()
@@ -215,6 +250,15 @@
     // A paste is cut to the room left and not refused as a whole: 3 characters are there, so 29 of
     // the 40 pasted ones fit into 32.
     QCOMPARE(o.k.nazwa->text(), QStringLiteral("ABC") + QString(29, u'x'));
+
+    // The field is full now, so a second paste finds no room and inserts nothing.
+    QApplication::clipboard()->setText(QStringLiteral("yz"));
+    QTest::keyClick(o.k.nazwa, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(o.k.nazwa->text(), QStringLiteral("ABC") + QString(29, u'x'));
+    // Backspace frees one place, which takes only the first of the two pasted characters.
+    QTest::keyClick(o.k.nazwa, Qt::Key_Backspace);
+    QTest::keyClick(o.k.nazwa, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(o.k.nazwa->text(), QStringLiteral("ABC") + QString(28, u'x') + QStringLiteral("y"));
 }
 
 void TestEdycjaKlienta::sciezkaEnter()
@@ -316,6 +360,14 @@
     QTest::newRow("granica") << "999999999" << false << "999999999";
     // The row receives the value as a number, so the leading zeros are gone.
     QTest::newRow("zero na poczatku") << "0042" << false << "42";
+    // The editor lets a minus in anywhere, but neither of these texts is a number. The second
+    // must not be read as the 1 it begins with.
+    QTest::newRow("sam minus") << "-" << false << "0";
+    QTest::newRow("minus w srodku") << "1-2" << false << "0";
+    // A letter is refused and the typing goes on.
+    QTest::newRow("litera miedzy cyframi") << "1a2" << false << "12";
+    // The tenth digit is refused; the value is not clamped to 999999999.
+    QTest::newRow("dziesiata cyfra") << "1234567890" << false << "123456789";
 }
 
 void TestEdycjaKlienta::wartosciRekordu()
@@ -359,6 +411,43 @@
     // a number within the range.
     klawisz(Qt::Key_Return);
     QCOMPARE(o.k.rekPkt->text(), QStringLiteral("0"));
+}
+
+// Texts that a row may hold without having been typed, and what the editor makes of them when the
+// record is opened.
+void TestEdycjaKlienta::otwarcieRekordu_data()
+{
+    QTest::addColumn<QString>("wiersz");
+    QTest::addColumn<QString>("otwarte");
+
+    QTest::newRow("pusty") << "" << "0";
+    QTest::newRow("ujemny") << "-5" << "0";
+    // The two sides of the editor's upper limit.
+    QTest::newRow("granica") << "999999999" << "999999999";
+    QTest::newRow("o jeden za duzo") << "1000000000" << "999999999";
+}
+
+void TestEdycjaKlienta::otwarcieRekordu()
+{
+    QFETCH(QString, wiersz);
+    QFETCH(QString, otwarte);
+    Okno o;
+    QVERIFY(QTest::qWaitForWindowActive(&o.okno));
+    o.k.ustawPunkty(6, wiersz);
+    o.k.lista->setFocus();
+    o.k.lista->setCurrentItem(o.k.lista->topLevelItem(6));
+    // Selecting the row only shows its text.
+    QCOMPARE(o.k.rekPkt->text(), wiersz);
+
+    klawisz(Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), o.k.rekPkt);
+    QCOMPARE(o.k.rekPkt->text(), otwarte);
+    // Opening changes the editor alone; the row keeps its text until the next Enter.
+    QCOMPARE(o.k.punkty(6), wiersz);
+
+    klawisz(Qt::Key_Return);
+    QCOMPARE(o.k.punkty(6), otwarte);
+    QCOMPARE(wybranyWiersz(o.k), 7);
 }
 
 void TestEdycjaKlienta::wyborStrzalkaPokazujeRekord()
